Recognising a page should go by what was true when the command was started. Today the Ctrl key, which keeps neighbouring frames apart, is read only after the OCR engine has been fetched and the question about clearing existing areas has been answered. A user who lets go of Ctrl to answer gets merged frames. Likewise, if another document or page is shown, or manual output order is on, by the time the user answers yes, the recognition still goes ahead. It should then change nothing and end as unavailable, without a message.

RecognizeCurrentPage fetches the document and, for OCR, the engine. It then takes pageIndex and a reference to the current page, and asks for confirmation when confirm is set and the page has text or image areas. Only after that, inside the WaitCursor block, does it call SaveCtrlKeyState and copy the result into keepApart. The class describes Ctrl as counting when it is held at the start, but the key is really read after a message box that can stay open for any length of time.

The Ctrl problem is easy to follow with values. Take a page with two text areas and confirm true, and a user who starts the command with Ctrl held, releases it, and clicks Yes. Under the present lines queryKeyboardModifiers runs after the click, so keepApart is false and the job may join neighbouring frames. If the key is read first, keepApart is true for the same input. The reverse also changes: Ctrl pressed only while answering gives true today and will give false. That is right, because the key then belongs to the answer and not to the command.

The read should come before GetOcrEngine as well, not just before the box. The host hands over the engine already started, so the first call probably takes noticeable time, and the key can be released during it. Reading Ctrl as the very first step covers both waits. The cost is that m_bCtrlAtRecognition is then set on paths that return before EndRecognition clears it. I therefore want the early returns to go through one small local helper that resets the member and builds the outcome with an empty message. Repeating the reset at each return would be easy to forget the next time a condition is added.

The second weakness comes from the same wait. A message box runs an event loop, and document, pageIndex and page are all taken before it and used after it. The box probably blocks direct input to the main window, but posted events and timers still run, so I do not want to rely on nothing having moved. Suppose the question is asked with page index 3 shown and index 5 is shown when Yes arrives. The present lines recognise index 3, while ReloadPage and EndRecognition work on the view, which by then shows index 5. If the document was closed instead, the document pointer and the page reference may refer to something that is gone.

To detect this I compare what the host shows before and after the question: the open document, its serial and the page index. The document pointer is not enough, because the program keeps one document slot and the same object can hold another file later. GetDocumentSerial exists for exactly this distinction. A host that keeps its default serial of 0 still gets the pointer and index comparison. HasPages and IsManualOrder are checked again too, since they are preconditions of the whole function.

When the target has changed, I could carry on with the new page, but the user agreed to clear the areas of a different one. Declined would be wrong as well, because the user said yes. Unavailable with an empty message fits best: ShowRecognitionMessage returns at once for an empty message, and the return happens before the selection is cleared or an undo record is made. The page reference is taken again after the question, because the page list could have been replaced while the index stayed the same.

Calls with confirm false skip both the question and the second check. For them the job receives the same document and page index as before, and the only difference is that Ctrl is read slightly earlier. The main window's command passes false, and so does the bench. The view's own two commands pass true, so they are the ones that benefit.

A test needs a host whose message box runs a callback before it answers Yes. Switching the page index there should give Unavailable, leave the areas of both pages as they were, and add no undo step; changing only the serial should do the same. A callback that does nothing should still end in Done. The Ctrl timing is harder to pin down, because queryKeyboardModifiers asks the platform, so it probably has to be checked by hand.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The document and page a recognition is asked for. The question before it runs an event loop,
+// in which another document or page can come to be shown.
+struct RecognitionTarget {
+    const COpenDocument* document = nullptr;
+    quint64 serial = 0; // tells documents apart that the same object holds in turn
+    int pageIndex = -1;
+    bool operator==(const RecognitionTarget&) const = default;
+};
+
+RecognitionTarget ShownTarget(CViewHost& host) {
+    return {host.GetOpenDocument(), host.GetDocumentSerial(), host.GetCurrentPageIndex()};
+}
+
 // Restores the cursor however the recognition ends.
 class WaitCursor {
 public:
@@ -28,6 +41,8 @@
 
 } // namespace
 
+// Reads the key as it is now: to be called before anything that waits for the user or the
+// OCR engine.
 void CCorvaneView::SaveCtrlKeyState() {
     m_bCtrlAtRecognition = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
 }
@@ -39,17 +54,34 @@
 }
 
 RecognizeOutcome CCorvaneView::RecognizeCurrentPage(bool ocr, bool confirm) {
+    // Ctrl counts as it is when the command starts: the user may let go of it while the OCR
+    // engine starts or to answer the question.
+    SaveCtrlKeyState();
+    const bool keepApart = m_bCtrlAtRecognition;
+    // Ends a recognition that has changed nothing yet.
+    const auto leave = [this](int status) {
+        m_bCtrlAtRecognition = false;
+        return RecognizeOutcome{status, QString()};
+    };
     COpenDocument* document = m_host.GetOpenDocument();
     COcrEngine* engine = ocr ? m_host.GetOcrEngine() : nullptr;
     if (!HasPages() || !document || (ocr && !engine) || IsManualOrder())
-        return {RecognizeOutcome::Unavailable, QString()};
-    const int pageIndex = m_host.GetCurrentPageIndex();
+        return leave(RecognizeOutcome::Unavailable);
+    const RecognitionTarget target = ShownTarget(m_host);
+    if (confirm) {
+        const CGleanerPage& asked = m_host.GetCurrentPage();
+        if ((!asked.text_areas.isEmpty() || !asked.image_areas.isEmpty()) &&
+            m_host.GetFrameHost().MessageBoxText(
+                this, CorvaneRes::LoadResString(CorvaneRes::IDS_CONFIRM_CLEAR_AREAS),
+                Corvane::MB_YESNO | Corvane::MB_ICONQUESTION | Corvane::MB_DEFBUTTON2) != Corvane::IDYES)
+            return leave(RecognizeOutcome::Declined);
+        // The answer holds only for the page the question was about.
+        if (!HasPages() || IsManualOrder() || ShownTarget(m_host) != target)
+            return leave(RecognizeOutcome::Unavailable);
+    }
+    const int pageIndex = target.pageIndex;
+    // Taken after the question: the page list may have been replaced during it.
     CGleanerPage& page = m_host.GetCurrentPage();
-    if (confirm && (!page.text_areas.isEmpty() || !page.image_areas.isEmpty()) &&
-        m_host.GetFrameHost().MessageBoxText(
-            this, CorvaneRes::LoadResString(CorvaneRes::IDS_CONFIRM_CLEAR_AREAS),
-            Corvane::MB_YESNO | Corvane::MB_ICONQUESTION | Corvane::MB_DEFBUTTON2) != Corvane::IDYES)
-        return {RecognizeOutcome::Declined, QString()};
 
     m_selection.clear();
     // The page as it was, and every other page whose offsets recognition sets to 0, make one
@@ -67,8 +99,6 @@
     CorvaneJobs::RecognizeResult result;
     {
         WaitCursor wait;
-        SaveCtrlKeyState();
-        const bool keepApart = m_bCtrlAtRecognition;
         result = ocr ? CorvaneJobs::RecognizePageByOcr(*document, pageIndex, *engine, m_host.GetWorkFolder(), keepApart)
                      : CorvaneJobs::RecognizePageByAnalysis(*document, pageIndex, keepApart);
     }
